Folding Chinese or Korean text looks up a table for each ideograph and each composed Hangul syllable, although these characters have no case, accent or width to remove and come out exactly as they went in. Runs of common ideographs and composed syllables should pass straight through, much as ASCII runs are already taken as a whole. The folded text must stay byte for byte the same, because titles and names are compared by it.

Today appendFolded has one quick route, which is for ASCII: a whole run goes to appendLowercased. Every other code point is decoded singly and sent through table.pageOf(decoded.value).of(decoded.value), then tested by mayJoinPrevious, then appended. For a Chinese headline that means one table lookup and one short append per character, only to get back the bytes that were just read. The table is probably filled page by page on demand, so a text that ranges widely over the ideographs probably also pays for many pages that hold nothing but copies of their own keys.

Some blocks can be recognised by range alone. The unified ideographs in U+3400 to U+4DBF and U+4E00 to U+9FFF have no case mapping, no decomposition and no width variant, and they are not marks. The composed Hangul syllables U+AC00 to U+D7A3 do decompose canonically, but composing again restores the same syllable, and the folded form is always composed. So foldsToItself needs three comparisons of ranges and no ICU call. I leave out the compatibility ideographs from U+F900 on, since many of them decompose to a unified ideograph, and kana, since a voiced letter may arrive in two parts. I prefer the ranges to asking ICU about each character, because that question would cost about as much as the lookup it is meant to save.

Taking a run at once matters more than skipping the table for a single character, because the bytes can then be appended in one call. The first code point is already decoded when the test is made, so characters outside the ranges are decoded a second time on their way to the table only when they end a run. Copying source bytes is safe here: malformed input decodes to U+FFFD, which lies in none of the ranges, so it still reaches the table, and a valid code point has only one UTF-8 spelling.

Take 新, U+65B0, bytes E6 96 B0. At present its page is fetched and its folded form, the same three bytes, is appended. With the new branch endOfSelfFolding finds where the run stops and those bytes are copied directly. Now take 가, U+AC00, followed by the final consonant U+11A8. The syllable is copied, the run ends because U+11A8 is outside the ranges, and mayJoinPrevious still sends the consonant to appendJoined. That function receives the same out as before, ending in 가, so the result is still 각, U+AC01.

No caller has to change. Headline tokens, story titles and source names are all compared or keyed through fold, so a differing byte would do real harm. A test should therefore fold the first and last code point of each range and expect the input back. It should also cover a run that ends in ASCII, one that is cut off in the middle of a character, and a syllable followed by a separate final consonant.

@@ -40,6 +40,25 @@
     const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     return within(0x1161, 0x1175) || within(0x11A8, 0x11C2) || isKanaVoiceMark(c) ||
            c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+/// Whether the code point is its own folded form and never combines with the one before it: the
+/// unified ideographs of the two common blocks and the composed Hangul syllables. The table would
+/// build a page for every 256 of them, only to give back what it was asked for.
+constexpr bool foldsToItself(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+/// The offset of the first code point from `at` on that does not fold to itself for certain, or
+/// the text's size. Invalid bytes read as U+FFFD and so end the run.
+std::size_t endOfSelfFolding(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        const DecodedCodePoint decoded = decodeUTF8(utf8, at);
+        if (!foldsToItself(decoded.value)) break;
+        at += decoded.length;
+    }
+    return at;
 }
 
 /// Folds one code point, slowly. The order (width, case folding, decomposition) makes the result
@@ -153,6 +172,14 @@
         at = end;
         while (at < utf8.size() && !isASCII(utf8[at])) {
             const DecodedCodePoint decoded = decodeUTF8(utf8, at);
+            if (foldsToItself(decoded.value)) {
+                // Chinese and Korean come in long runs: copy each as a whole. A final consonant
+                // after a syllable ends the run and is joined to it below.
+                const std::size_t runEnd = endOfSelfFolding(utf8, at + decoded.length);
+                out.append(utf8.substr(at, runEnd - at));
+                at = runEnd;
+                continue;
+            }
             const std::string_view folded = table.pageOf(decoded.value).of(decoded.value);
             if (mayJoinPrevious(decoded.value)) {
                 appendJoined(folded, begin, out);
